Tutorial authors cannot use the builder's "for", "with" and "if" around the children of a "screen", or around the signals of a "set". Such a block is skipped in silence, although parameter entries in a "set" already accept it. Rows of similar texts or highlighted zones therefore have to be written out by hand.

Bodies, signals and zones inside these blocks should be read as if written out, and "hide" should be able to use the loop value. Zone positions and sizes should accept constants and arithmetic, so "100-20" means 80. Plain numbers and texts like "12px" must read as before.

ReadScreen walks the direct children of its node with first_node and next_sibling, and any element whose name is neither "body" nor "signal" is passed over. A "for" element is such an element, so its contents are lost without a log line. The zones have the same limit, because XmlChildIterator(node, "zone") also visits direct children only. The author gets a tutorial that loads but shows less than the file describes.

ReadSet is half way there. CollectEntryTitles goes through UIBuilderUtils::ForEachChildNode, which expands the builder's control elements, and so parameter entries can sit in a loop. The signals of the same "set" are read with XmlChildIterator(node, "signal"), so a loop around them has no effect. One element thus follows two rules, which is hard to explain to someone writing these files.

The expansion itself already exists and is shared by the readers of interface files, so I want to call it and not write a second one here. Handling "for" by hand in ReadScreen would mean parsing loop bounds, scoping the loop constant and counting passes against the read budget. All of that belongs to UIBuilderUtils.

I put the call into one small template, ForEachExpandedChild, used for signals in a "set", for bodies and signals in a "screen", and for zones. It hands each child and its name to a callable. It also ignores nodes that are not elements, which keeps the type check that the present walk in ReadScreen makes. With a callable in place of a loop body, each continue becomes a return, and the reading rules inside stay as they are.

The template also takes care of ReadPlace, because the catch in ReadTutorials turns place.node into a line number. It sets the place to the child before the callable runs and back to the parent afterwards. If the callable throws, the step back never happens, so the faulty child stays recorded. If the expansion itself throws, for example over a malformed loop, the fault is reported at the enclosing "set" or "screen" and not at whichever child happened to come before. That is less exact than the line of the loop, but it is never a misleading sibling.

I pass the NumericConstants flag. Without it the loop value is, by the description of that flag, probably only a text constant, while "hide" is evaluated as an integer expression over the constants. With the flag, a body inside a loop can hide itself for one value of the loop constant. I do not pass NoArrays, because that flag refuses "array", "replace" and "group", and a screen that carries one of them today loads with the element ignored. Refusing the whole tutorial for it would be a harsh change.

Expansion alone would leave loops nearly useless for zones. The present code gives the raw text of x, y, w and h to LeadingInt32, which stops at the first character that is not part of the number. With a loop constant IDX running from 0 to 2, the text "20+IDX*40" would give 20 on every pass, and three zones would lie on top of each other. An author who loops over zones wants to space them out, so the numbers need constants and arithmetic as part of the same feature.

ZoneNumber therefore replaces the text constants first and then evaluates the result over the numeric constants. For IDX equal to 1 the text becomes "20+1*40" and gives 60, and the three passes together give 20, 60 and 100. The fraction is cut off, as integer attributes do elsewhere, so "7/2" gives 3. The result is clamped to the int32_t range before the cast, so "3000000000" still becomes 2147483647.

Files that load today must not start failing over a sloppy number. "12px" gives 12 under the present lines because the leading integer is enough. An expression evaluator is free to throw on such a text, so ZoneNumber catches the exception and falls back to LeadingInt32, which gives 12 again. The same fallback covers a result that is not finite: "1/0" evaluates to infinity and then reads as 1, as it does now. The cost is that a misspelt constant is still accepted quietly, but that is already the case today.

One kind of text does change its meaning outside any loop. A zone with w="100-20" is 100 wide today and becomes 80 wide, and a zone whose x is the name of a constant reads as that constant and no longer as 0. I think both are what the author meant, and the request asks for exactly this. I use the evaluator for zones only and leave the reading of parameter values alone.

I keep two passes over a screen's children, bodies and signals first and zones second. A single pass would be shorter, but it would change the order in which faults are met: a missing style throws, while an incomplete zone only logs and sets the error flag. With two passes, a file with both faults behaves as it does now. A loop is expanded once per pass and so probably counts twice against the budget, which is far too large for that to matter in a tutorial.

The order of the substeps follows the expansion. A body before a loop comes first, then the bodies of each pass in turn, then whatever follows the loop. The check that all four zone attributes are present still comes before "hide", so a hidden zone inside a loop needs them as well. Signals in a "set" still have no "hide" check, since I do not want to give that attribute a meaning there in passing.

A malformed loop in a screen is ignored today and will now probably throw, which leaves the tutorial out with a message. That is the same treatment a missing style gets, and it is better than showing a screen with a hole in it. What still has to be checked is that the expansion restores the constants when an exception passes through it, because the same SShared serves the next file. Parameter entries already depend on its scoping, but a body without a style makes a throw from inside a loop more likely.

The tests should start with a screen that loops over a body and a zone, and compare the substeps and the x values 20, 60 and 100. Further cases are a signal inside a loop in a "set", an "if" that does not hold, and a "hide" that depends on the loop constant. For the zone numbers I would pin "100-20" to 80, "12px" to 12 and "3000000000" to 2147483647. A last case has a body without a style inside a loop, followed by a sound file that uses the same constant name as plain text, to show that nothing leaks from one file to the next.

@@ -2,7 +2,8 @@
  * Turns a folder of tutorial XML files into the tutorials that the action plays, and shapes their
  * names for display. ListTutorialFiles gathers name and path pairs; ReadTutorials sorts them and
  * walks each file's elements, handing "set" and "screen" to their readers, which fill the same
- * step. Faults take two ways: a logged one sets an error flag and drops the tutorial once its file
+ * step. Loops and conditions among the children of both are expanded as in the interface files.
+ * Faults take two ways: a logged one sets an error flag and drops the tutorial once its file
  * is read through, while an exception ends that file at once and its message is also returned to
  * the caller. Parameter ids from all files collect in one list.
  */
@@ -83,6 +84,28 @@
     // not a negative value.
     return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
                                                       std::numeric_limits<int32_t>::max()));
+}
+
+// A zone's position or size: an expression over the constants, so that a loop can space its zones
+// out. With IDX at 1, "20+IDX*40" gives 60.
+int32_t ZoneNumber(const std::string& text, const SShared& shared)
+{
+    const std::string replaced = Replaced(text, shared);
+    try
+    {
+        const double value = ExpressionEvaluator::evaluate(replaced, shared.numericConstants);
+        // Clamped before the cast, as in LeadingInt32.
+        if (std::isfinite(value))
+            return static_cast<int32_t>(std::clamp(std::trunc(value),
+                                                   static_cast<double>(std::numeric_limits<int32_t>::min()),
+                                                   static_cast<double>(std::numeric_limits<int32_t>::max())));
+    }
+    catch (const std::exception&)
+    {
+        // Not an expression; the leading integer below still counts.
+    }
+    // "12px" gives 12, and a division by zero gives the number in front of it.
+    return LeadingInt32(replaced);
 }
 
 // The leading decimal number of a text, locale-free; 0 without one.
@@ -116,6 +139,27 @@
     const xml_tools::Node* node = nullptr;
 };
 
+// Calls read(child, name) with each child element after the builder's expansion, so children inside
+// "for", "with" and "if" come out as if they were written directly below the node.
+template <typename Reader>
+void ForEachExpandedChild(xml_tools::Node* node, SShared& shared, ReadPlace& place, const Reader& read)
+{
+    place.node = node;
+    // The loop values become numeric constants as well, because "hide" is evaluated as a number.
+    UIBuilderUtils::ForEachChildNode(
+        node, shared,
+        [&](xml_tools::Node* child) {
+            if (child->type() != rapidxml::node_element)
+                return;
+            place.node = child;
+            read(child, UIBuilderUtils::NodeName(child));
+            // Back to the parent, so that a fault in a later loop is not reported at this child. A
+            // throw from read skips this and leaves the child recorded.
+            place.node = node;
+        },
+        UIBuilderUtils::NumericConstants);
+}
+
 SignalSend ReadSignal(const xml_tools::Node* node, const SShared& shared)
 {
     SignalSend signal;
@@ -178,11 +222,10 @@
         set.mIsMapped = text.substr(0, colon) == "SetToMapped";
         step.mParamSets.push_back(set);
     }
-    for (auto* child : XmlChildIterator(node, "signal"))
-    {
-        place.node = child;
-        step.mSignals.push_back(ReadSignal(child, shared));
-    }
+    ForEachExpandedChild(node, shared, place, [&](const xml_tools::Node* child, const std::string& name) {
+        if (name == "signal")
+            step.mSignals.push_back(ReadSignal(child, shared));
+    });
 }
 
 // Tries the text below the presets folder first, then as a path of its own. The error_code
@@ -240,23 +283,18 @@
     if (auto components = Raw(node, "components"))
         content.mComponents = *components;
     // Substeps keep their order: title, then the "text" attribute, then the "body" children as
-    // they stand in the file. Zones are read in a second pass.
-    for (auto* child = node->first_node(); child; child = child->next_sibling())
-    {
-        if (child->type() != rapidxml::node_element)
-            continue;
-        const std::string name = UIBuilderUtils::NodeName(child);
+    // they stand in the file, those of a loop once per pass. Zones are read in a second pass.
+    ForEachExpandedChild(node, shared, place, [&](const xml_tools::Node* child, const std::string& name) {
         if (name != "body" && name != "signal")
-            continue;
-        place.node = child;
+            return;
         // Hidden children are passed over before their other attributes are read, so an incomplete
         // hidden "body" does no harm.
         if (IntAttribute("hide", child, shared) > 0)
-            continue;
+            return;
         if (name == "signal")
         {
             step.mSignals.push_back(ReadSignal(child, shared));
-            continue;
+            return;
         }
         const auto styleAttribute = Raw(child, "style");
         // A missing style throws and ends the file here, while an unknown one below sets the error
@@ -269,16 +307,16 @@
             LogReader(CLog::kError, __LINE__, "Tutorials - Style doesn't exists  : ", *styleAttribute, " ",
                       tutorial.mName);
             error = true;
-            continue;
+            return;
         }
         if (*style == kStyleImage)
             content.mSubsteps.push_back({kStyleImage, Required(child, "path", shared)});
         else
             content.mSubsteps.push_back({*style, Required(child, "text", shared)});
-    }
-    for (auto* child : XmlChildIterator(node, "zone"))
-    {
-        place.node = child;
+    });
+    ForEachExpandedChild(node, shared, place, [&](const xml_tools::Node* child, const std::string& name) {
+        if (name != "zone")
+            return;
         const auto x = Raw(child, "x");
         const auto y = Raw(child, "y");
         const auto w = Raw(child, "w");
@@ -289,11 +327,12 @@
             LogReader(CLog::kError, __LINE__, "Tutorials - A zone is missing a mandatory argument for step ",
                       content.mTitle, " ", tutorial.mName);
             error = true;
-            continue;
+            return;
         }
         if (IntAttribute("hide", child, shared) == 0)
-            content.mZones.push_back({LeadingInt32(*x), LeadingInt32(*y), LeadingInt32(*w), LeadingInt32(*h)});
-    }
+            content.mZones.push_back(
+                {ZoneNumber(*x, shared), ZoneNumber(*y, shared), ZoneNumber(*w, shared), ZoneNumber(*h, shared)});
+    });
     // An empty "cond" gets through the parsing above but is refused here: a step has to wait for
     // the next button.
     if (content.mCondition != kNextButton)
